The position tests look at only a few places of a list. Cloning is compared from a middle entry, freeing and the reference count are checked on fresh positions, and no test compares the values while walking a list with several entries. An iterator that goes wrong only at the first entry, the last entry or the end could therefore pass. Please extend the tests so that equality, cloning and block counts are checked at every place of a list, including the end. Also cover key order with the matching values, clones of positions over an empty list, storage outliving the position, and the reference count with clones. Keep all existing checks.

The file's opening comment lists rules for a position: what `get` exposes, that `clone` copies a position where it stands, that each position is one block freed by `release`, and that no reference is added to the list. None of these rules depends on where the position stands. The tests, however, mostly check each rule at one convenient place, so an implementation that breaks a rule elsewhere would not be noticed.

The clone test shows this best. It finishes with the original on "b" while the clone runs to the end, so the comparison is made from a middle entry. The ends of a list are where an iterator is most likely to go wrong, because the first entry has nothing before it and the end has no entry at all. I want the same comparison made from the first entry, the last entry and the end as well.

The reference test is similarly narrow. `HoldsNoReferenceToTheList` opens one position on a list with one entry and reads the count once. An implementation whose `clone` takes a reference would still pass, because the test never clones. An implementation whose `release` drops a reference that was never taken would also pass, because the count is not read again after the position ends.

To cover more places without copying the stepping code into each test, I need two helpers. `walk_to` takes a list and a place and returns an `owned_walk` that has been advanced that many times. Places count from 0, and the place equal to `size()` is the end, so a loop from 0 up to and including `size()` visits every state a position can be in.

The second helper, `expect_rest`, takes a position and the `number_pairs` that should still lie ahead of it. For each pair it compares the key, reads the value as an `int`, and then checks the result of `advance`. I use `number_pairs` because `list_of` takes the same type, so a test can build the list and state the expectation from the same data. Checking the value next to the key also catches an iterator that pairs a key with a neighbour's value.

The end needs care. According to the interface, `advance` returns false when there is no next pair, and it does not step once the position is at the end. A position on the last entry and a position at the end therefore both return false, and the result alone does not tell them apart. `expect_rest` solves this by cloning the position, advancing it once more and comparing it with the clone. A position that was really on the last entry moves and is no longer equal, whereas one at the end stays equal.

Calling `get` at the end is not allowed, so the helper must not continue after a mismatch that could lead there. The key comparison and the `advance` comparison therefore use `ASSERT_EQ`, which returns from the helper at the first wrong answer. The number itself uses `EXPECT_EQ`, because a wrong number does not make the next step unsafe.

Take a list with "a" 1, "b" 2 and "c" 3, and start at place 2. `walk_to` returns a position on "c", and the expected rest is the single pair "c" 3. The helper reads "c" and 3, then expects false from `advance`, because index 0 plus 1 is not below a size of 1. After that it confirms that the position does not move again. At place 3 the expected rest is empty, so only the final check runs. The present clone test finishes with its original on "b", so it does not make this comparison from "c".

For cloning, I let the clone run to the end first and then compare the original with a fresh position at the same place, before walking the original as well. This order matters, because shared state between the two would show up as an original that has moved. A separate test ends the original before its clone is used. `IsFreedByRelease` releases the two in that order too, but there it only counts blocks and does not walk the surviving clone.

Equality suits a full comparison of places. With three entries there are 4 places and so 16 ordered pairs, of which 4 must be equal and 12 must not. The existing equality test, which finishes with both positions at the end, remains because it also shows how two positions behave as they are advanced in turn. The new loop goes through both orders of each pair, so an `equal_to` that is not symmetric fails.

For the block counts I repeat the check at each place with the owning pointers: one block for the position, two with its clone, one after the clone ends, and none after the position ends. I do not use `SCOPED_TRACE` in this loop, because it probably allocates through the same global operators that `live_blocks` counts. The place goes into the failure messages instead. The clone loop does not count blocks, so it can use a trace.

The storage test already shows that two live positions hand out the same pointers. The interface promises more, namely that an entry's key and value live as long as the entry in the list. I therefore take an entry from a clone, end the clone, and compare the saved pointers and contents with those that `first` still gives. The key "a\0b" keeps its length of 3 in this check, so the embedded NUL is covered too.

For the reference count, consider the list with the one entry "a". Today the count is read once and must be 1. With the new checks it is read after opening, after cloning, after the step to the end, and after both positions have ended, and it must be 1 each time. A `clone` that added a reference would give 2 at the second reading, whereas the present test would still pass.

Two smaller cases complete the set. A list whose entries are set as "c", "a", "b" must be walked as "a", "b", "c" with the values 1, 2 and 3, which follows from the documented order of the keys. A clone of a position over an empty list must equal another position of that list, and nothing may lie ahead of it. All of this stays within the test file: it needs `<cstddef>` for the index type and one more using-declaration, and every existing check remains.

@@ -4,7 +4,9 @@
  * check that advance returns false on reaching the end and keeps it there, that equal_to matches
  * only positions of the same list and class, and that get exposes the list's own key and value
  * storage. They also check that clone copies a position where it stands, that each position is one
- * block freed by release, and that a position adds no reference to its list.
+ * block freed by release, and that a position adds no reference to its list. walk_to makes a
+ * position at a given place, and expect_rest checks all that lies ahead of one, so that the rules
+ * can be checked at the first entry, in the middle and at the end alike.
  */
 #include <tavi/ioapi/v2/io_error_diagnostics_generic.hpp>
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +27,7 @@
 using foundation_test::foreign_list;
 using foundation_test::impl_behind;
 using foundation_test::list_of;
+using foundation_test::number_pairs;
 using foundation_test::references_of;
 using test_support::live_blocks;
 using walk_impl = interfaces::io_error_diagnostics_impl::iterator_impl;
@@ -38,6 +42,32 @@
 owned_walk walk_of(io_error_diagnostics const& list) {
     // The raw position from make_iterator is owned from here on.
     return owned_walk(impl_behind(list)->make_iterator());
+}
+
+owned_walk walk_to(io_error_diagnostics const& list, unsigned int place) {
+    // Places count from 0 at the first entry, and the place size() is the end.
+    auto at = walk_of(list);
+    for (unsigned int step = 0; step < place; ++step) at->advance();
+    return at;
+}
+
+void expect_rest(walk_impl& at, number_pairs const& rest) {
+    // Walks the position to the end and expects exactly these entries on the way. A wrong key or
+    // a wrong result of advance stops the walk, because get must not be called at the end.
+    for (std::size_t index = 0; index < rest.size(); ++index) {
+        auto const& [key, number] = rest[index];
+        auto const entry = at.get();
+        ASSERT_EQ(entry.key.str(), key);
+        int const* const stored = entry.value->get_if<int>();
+        ASSERT_NE(stored, nullptr) << "under " << key;
+        EXPECT_EQ(*stored, number) << "under " << key;
+        ASSERT_EQ(at.advance(), index + 1 < rest.size()) << "after " << key;
+    }
+    // advance returns false on the last entry as well as at the end, but only at the end does the
+    // position stay where it is.
+    auto const end = owned_walk(at.clone());
+    EXPECT_FALSE(at.advance());
+    EXPECT_TRUE(at.equal_to(*end)) << "it was not at the end";
 }
 
 TEST(DiagnosticsPosition, IsFalseOnReachingTheEndAndStaysThere) {
@@ -59,6 +89,12 @@
     }
 }
 
+TEST(DiagnosticsPosition, MeetsTheEntriesInTheOrderOfTheirKeys) {
+    // The entries are set in another order than that of their keys.
+    auto const list = list_of({{"c", 3}, {"a", 1}, {"b", 2}});
+    expect_rest(*walk_of(list), {{"a", 1}, {"b", 2}, {"c", 3}});
+}
+
 TEST(DiagnosticsPosition, OfAnEmptyListIsAtTheEndFromTheStart) {
     io_error_diagnostics_generic const list;
     auto const at = walk_of(list);
@@ -69,6 +105,10 @@
         EXPECT_FALSE(at->advance());
         EXPECT_TRUE(at->equal_to(*other));
     }
+    // A clone of such a position is at the end as well.
+    auto const clone = owned_walk(at->clone());
+    EXPECT_TRUE(clone->equal_to(*other));
+    expect_rest(*clone, {});
 }
 
 TEST(DiagnosticsPosition, EqualsThoseAtTheSameEntry) {
@@ -88,6 +128,17 @@
     EXPECT_TRUE(first->equal_to(*second)) << "both at the end";
 }
 
+TEST(DiagnosticsPosition, EqualsOnlyThoseAtTheSamePlace) {
+    auto const list = list_of({{"a", 1}, {"b", 2}, {"c", 3}});
+    // Every place is compared with every other in both directions, the end included.
+    for (unsigned int left = 0; left <= list.size(); ++left) {
+        for (unsigned int right = 0; right <= list.size(); ++right) {
+            EXPECT_EQ(walk_to(list, left)->equal_to(*walk_to(list, right)), left == right)
+                << "places " << left << " and " << right;
+        }
+    }
+}
+
 TEST(DiagnosticsPosition, EqualsNoneOfAnotherList) {
     auto const first = list_of({{"a", 1}});
     auto const second = list_of({{"a", 1}});
@@ -122,6 +173,14 @@
     EXPECT_EQ(first->get().key.data(), second->get().key.data());
     EXPECT_EQ(first->get().value, second->get().value);
     EXPECT_EQ(*first->get().value->get_if<utility::string>(), "text");
+    // What a position gave outlives the position, because it belongs to the list.
+    auto clone = owned_walk(first->clone());
+    auto const kept = clone->get();
+    clone.reset();
+    EXPECT_EQ(kept.key.data(), first->get().key.data());
+    EXPECT_EQ(kept.value, first->get().value);
+    EXPECT_EQ(kept.key, std::string_view("a\0b", 3));
+    EXPECT_EQ(*kept.value->get_if<utility::string>(), "text");
 }
 
 TEST(DiagnosticsPosition, IsClonedWhereItStands) {
@@ -137,6 +196,31 @@
     EXPECT_EQ(clone->get().key, "c");
     EXPECT_EQ(at->get().key, "b");
     EXPECT_FALSE(clone->advance()) << "a clone knows the end too";
+}
+
+TEST(DiagnosticsPosition, IsClonedAtEveryPlace) {
+    number_pairs const pairs = {{"a", 1}, {"b", 2}, {"c", 3}};
+    auto const list = list_of(pairs);
+    for (unsigned int place = 0; place <= list.size(); ++place) {
+        SCOPED_TRACE(place);
+        number_pairs const rest(pairs.begin() + place, pairs.end());
+        auto const at = walk_to(list, place);
+        auto const clone = owned_walk(at->clone());
+        EXPECT_TRUE(clone->equal_to(*at));
+        // The clone walks to the end first, and the original must not have moved with it.
+        expect_rest(*clone, rest);
+        EXPECT_TRUE(at->equal_to(*walk_to(list, place)));
+        expect_rest(*at, rest);
+        EXPECT_TRUE(at->equal_to(*clone)) << "both at the end";
+    }
+}
+
+TEST(DiagnosticsPosition, OutlivesTheOneItWasClonedFrom) {
+    auto const list = list_of({{"a", 1}, {"b", 2}, {"c", 3}});
+    auto at = walk_to(list, 1);
+    auto const clone = owned_walk(at->clone());
+    at.reset();
+    expect_rest(*clone, {{"b", 2}, {"c", 3}});
 }
 
 TEST(DiagnosticsPosition, IsFreedByRelease) {
@@ -152,11 +236,35 @@
     EXPECT_EQ(live_blocks(), before);
 }
 
+TEST(DiagnosticsPosition, IsOneBlockAtEveryPlace) {
+    auto const list = list_of({{"a", 1}, {"b", 2}, {"c", 3}});
+    auto const before = live_blocks();
+    // The place goes into the messages, since a SCOPED_TRACE could hold blocks of its own.
+    for (unsigned int place = 0; place <= list.size(); ++place) {
+        auto at = walk_to(list, place);
+        EXPECT_EQ(live_blocks(), before + 1) << "place " << place;
+        auto clone = owned_walk(at->clone());
+        EXPECT_EQ(live_blocks(), before + 2) << "place " << place;
+        clone.reset();
+        EXPECT_EQ(live_blocks(), before + 1) << "place " << place;
+        at.reset();
+        EXPECT_EQ(live_blocks(), before) << "place " << place;
+    }
+}
+
 TEST(DiagnosticsPosition, HoldsNoReferenceToTheList) {
     auto const list = list_of({{"a", 1}});
-    auto const at = walk_of(list);
+    auto at = walk_of(list);
     // The open position leaves the list's reference count at 1.
     EXPECT_EQ(references_of(list), 1U);
+    auto clone = owned_walk(at->clone());
+    EXPECT_EQ(references_of(list), 1U) << "with a clone";
+    at->advance();
+    EXPECT_EQ(references_of(list), 1U) << "at the end";
+    // Ending the positions must not drop a reference that they never added.
+    at.reset();
+    clone.reset();
+    EXPECT_EQ(references_of(list), 1U) << "after both have ended";
 }
 
 } // namespace
